Several animation curve checks would still pass if the behaviour they describe were broken. Linear tangents are measured only at segment midpoints, where an ease gives the same value. The smooth slope is expected to be the zero the keys already have. The single-key loop is set on one end only, and the remembered segment index is not checked. Sharpen these checks, add mixed Loop and PingPong ends, and cover the four tangent modes, set in code and by name in JSON, plus "preWrap" on its own. Keep the values already expected, so that regressions in curve evaluation show up here.

The weakness here is in the tests, not in the curve class. A check is useful only if the broken behaviour it guards against gives a different number, and several of these checks choose a time or a starting state where right and wrong agree. I want to keep the values that are already expected and add points where they disagree.

The clearest case is the linear mode. After `SetTangents(TangentMode::Linear)` the test evaluates at 0.5 and 1.5, the midpoints of segments that run between 0 and 1, and expects 0.5 at both. A segment with flat tangents follows 3s^2 - 2s^3, which is also 0.5 at s = 0.5. The smooth call just before leaves flat tangents, so a linear mode that does nothing would pass. At 0.25 a straight segment gives 0.25 and the flat one gives 0.15625. The same split appears at 1.75 on the way down, so those two times go beside the midpoints.

The smooth check has a similar flaw. It expects `inTangent` of the middle key to be 0 because the slope through its neighbours is 0. The keys are added with only a time and a value, though, and `Keyframe` gives both tangents a default of 0. If `SetTangents(TangentMode::Smooth)` returned at once, the expectation would still hold. Running the linear mode first solves this: the quarter points show that the tangents are no longer flat, and the zero then has to come from the smooth mode. The out-tangent of the same key should be 0 for the same reason.

A peak can only show a zero slope, so I also want a curve where the four modes differ. Three keys on the line v = t do that at t = 0.25. Linear gives 0.25, flat gives 0.15625 and step holds 0. Smooth starts flat and has slope 1 at the middle key, which contributes -0.046875 to the ease, so it gives 0.109375. I keep the keys evenly spaced, because the slope at the middle key is then 1 without dispute, and this test is about telling the modes apart.

I apply the modes one after another to one curve, with step before smooth. `SetTangents` is documented to give every key the tangents of the mode, so the infinite tangents of a step must not survive into the next mode. A fresh curve for each mode would be simpler, but it would not notice a leftover tangent.

Reading from JSON repeats the midpoint problem. The curve asks for "linear" tangents and is checked at 0.5, where the expected value is 1. The first segment runs from (0, 0) to (1, 2), and an ease over it also passes through 1 there. A reader that accepts "tangents" and then ignores it would go unnoticed by that line. At 0.25 the straight segment gives 0.5 while the ease gives 0.3125, so that one extra point decides it.

The header documents four names for "tangents" and a separate "preWrap" key. A small test can read each name with the same three keys and expect the same four quarter values, which ties the names to the modes. For "preWrap" alone, the early end should become Loop while the late end keeps its default of Clamp. Checking both ends also catches a reader that writes the wrong member or sets both.

The single-key test says that the key's value applies everywhere, yet it sets only `postWrapMode`. The evaluation at -5 therefore runs with the default Clamp before the key and says nothing about a loop there. Setting the same mode on both ends and going through all four wrap modes makes the comment true. It also brings in PingPong, which faces the same range of length zero. I include the key's own time, 2, since neither wrap mode applies there. The header promises the key's value for a single key, so 7 is right in every combination.

In the wrap table, the row with PingPong before the keys and Clamp after them uses t = 0. The keys run from 1 to 3 with v = 10 t, so that time is one unit before the first key, and both Loop and PingPong land on the middle value, 20. At 0.5 they separate: PingPong reflects to 1.5 and gives 15, while Loop wraps to 2.5 and gives 25. At 3.5 the roles turn round, with 15 for Loop and 25 for PingPong. Pairing the two modes in both orders means that swapped ends cannot pass.

The remembered segment needs a different kind of check. The existing loop compares `Evaluate(t, segment)` with `Evaluate(t)`, so an overload that ignores its second argument satisfies it completely. The header says that the call leaves the found segment in that argument, as the index of the key it starts at, and a clip played forward depends on that to avoid searching. From a stale 40, evaluating at 2.5 should leave 3, and the following 0.1 should leave 0.

I restrict the index check to times strictly inside a segment after wrapping. With keys at 0, 0.5, 1, 2 and 3, the times 3.4 and 7.7 loop to 0.4 and 1.7, so they should leave 0 and 2. For a time exactly on a key, or one clamped before the first, the header does not spell out which index remains. Fixing one in a test would turn an implementation detail into a rule.

I considered comparing whole tangent arrays instead of evaluated values, since that would be stricter. It would also tie the tests to how a mode is stored, for instance whether a step marks one side of a segment or both. Evaluated values pin down what an animation actually shows, so I read tangents directly only at the peak, where the test does so already. No production code has to change, and the new expectations follow from the documented behaviour of the curve.

@@ -81,6 +81,12 @@
         {WrapMode::Clamp, WrapMode::Loop, 3.5f, 15.0f},
         {WrapMode::PingPong, WrapMode::Clamp, 0.0f, 20.0f},
         {WrapMode::PingPong, WrapMode::Clamp, 7.0f, 30.0f},
+        // The keys run from t = 1 to 3 with v = 10 t. At t = 0 Loop and PingPong both give the
+        // middle value 20; at 0.5 and 3.5 one gives 15 and the other 25, so swapped ends fail.
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 15.0f},
+        {WrapMode::PingPong, WrapMode::Loop, 3.5f, 15.0f},
+        {WrapMode::Loop, WrapMode::PingPong, 0.5f, 25.0f},
+        {WrapMode::Loop, WrapMode::PingPong, 3.5f, 25.0f},
     };
     for (const Case& k : cases) {
         c.preWrapMode = k.pre;
@@ -104,17 +110,33 @@
         std::size_t segment = start;
         for (float t : times) EXPECT_EQ(c.Evaluate(t, segment), c.Evaluate(t)) << "t=" << t << " from " << start;
     }
+
+    // An overload that ignored the segment would give equal values too, so the index it leaves
+    // behind is checked as well. The keys are at 0, 0.5, 1, 2 and 3, and each time lies strictly
+    // inside one segment; 3.4 and 7.7 first loop to 0.4 and 1.7.
+    struct Found {
+        float t;
+        std::size_t segment;
+    };
+    const Found found[] = {{2.5f, 3}, {0.1f, 0}, {0.6f, 1}, {1.9f, 2}, {3.4f, 0}, {7.7f, 2}, {0.49f, 0}};
+    std::size_t kept = 40;
+    for (const Found& f : found) {
+        c.Evaluate(f.t, kept);
+        EXPECT_EQ(kept, f.segment) << "t=" << f.t;
+    }
 }
 
 TEST(AnimationCurveEval, degenerate_curves_and_key_insertion) {
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
     AnimationCurve one({{2.0f, 7.0f, 0.0f, 0.0f}});
-    // A single key gives a range of length zero, which a loop cannot wrap into; the key's value
-    // applies everywhere.
-    one.postWrapMode = WrapMode::Loop;
-    EXPECT_EQ(one.Evaluate(-5.0f), 7.0f);
-    EXPECT_EQ(one.Evaluate(50.0f), 7.0f);
+    // A single key gives a range of length zero, which neither Loop nor PingPong can wrap into;
+    // the key's value applies everywhere. Both ends get the mode, since each has its own.
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+        one.preWrapMode = mode;
+        one.postWrapMode = mode;
+        for (float t : {-5.0f, 2.0f, 50.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << "t=" << t << " mode " << int(mode);
+    }
 
     AnimationCurve c;
     // AddKey returns the index where the key landed, which is why the key at time 0 also gets 0:
@@ -126,12 +148,38 @@
     ASSERT_EQ(c.length(), 3u);
     // The refused key did not overwrite the value that was already at that time.
     EXPECT_EQ(c.keys()[1].value, 1.0f);
+    // The keys were added with flat tangents, which also give 0.5 in the middle of a segment. At
+    // the quarter points they would give 0.15625.
+    c.SetTangents(TangentMode::Linear);
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.75f), 0.25f, 1e-6f);
+    // Comes after the linear mode, so that the zero has to be set by the smooth one.
     c.SetTangents(TangentMode::Smooth);
     // The neighbours are (0, 0) and (2, 0), so the slope is (0 - 0) / (2 - 0) = 0.
     EXPECT_EQ(c.keys()[1].inTangent, 0.0f);  // a peak: the slope through its neighbours is flat
-    c.SetTangents(TangentMode::Linear);
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(c.keys()[1].outTangent, 0.0f);
+}
+
+TEST(AnimationCurveEval, each_tangent_mode_gives_its_own_shape) {
+    // Three keys on the line v = t, evaluated a quarter into the first segment.
+    AnimationCurve c({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f, 0.0f}});
+    struct Case {
+        TangentMode mode;
+        float expected;
+    };
+    // Flat is the ease, 0.15625. Smooth starts flat too but has slope 1 at the middle key, which
+    // adds h11 * 1 = -0.046875. The modes follow each other on one curve, so the infinite tangents
+    // of the step must be replaced by the mode after it.
+    const Case cases[] = {
+        {TangentMode::Linear, 0.25f}, {TangentMode::Step, 0.0f},
+        {TangentMode::Smooth, 0.109375f}, {TangentMode::Flat, 0.15625f},
+    };
+    for (const Case& k : cases) {
+        c.SetTangents(k.mode);
+        EXPECT_NEAR(c.Evaluate(0.25f), k.expected, 1e-5f) << "mode " << int(k.mode);
+    }
 }
 
 // The text must be well-formed JSON, or the test fails here. Whether it describes a valid curve is
@@ -159,6 +207,8 @@
                                  "tangents": "linear", "wrap": "Loop", "postWrap": "PingPong"})",
                              error, ok);
     ASSERT_TRUE(ok) << error;
+    // From (0, 0) to (1, 2) an ease passes through 1 in the middle as well, but gives 0.3125 here.
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-5f);  // linear up to the step
     EXPECT_EQ(c.Evaluate(2.0f), 2.0f);           // held by the step
     EXPECT_EQ(c.keys()[2].inTangent, 1.0f);      // authored tangents win
@@ -181,6 +231,26 @@
         EXPECT_FALSE(ok) << json;
         EXPECT_NE(error.find(reason), std::string::npos) << json << ": " << error;
     }
+}
+
+TEST(AnimationCurveData, tangent_names_and_a_lone_pre_wrap_reach_the_curve) {
+    std::string error;
+    bool ok = false;
+    // Keys on the line v = t: a quarter into the first segment each mode has its own value.
+    const std::pair<const char*, float> modes[] = {
+        {"smooth", 0.109375f}, {"linear", 0.25f}, {"flat", 0.15625f}, {"step", 0.0f}};
+    for (const auto& [name, expected] : modes) {
+        AnimationCurve c = Parse(R"({"keys": [[0, 0], [1, 1], [2, 2]], "tangents": ")" + std::string(name) + "\"}",
+                                 error, ok);
+        ASSERT_TRUE(ok) << name << ": " << error;
+        EXPECT_NEAR(c.Evaluate(0.25f), expected, 1e-5f) << name;
+    }
+
+    // The end that is not named keeps its default.
+    AnimationCurve pre = Parse(R"({"keys": [[0, 0], [1, 1]], "preWrap": "Loop"})", error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(pre.preWrapMode, WrapMode::Loop);
+    EXPECT_EQ(pre.postWrapMode, WrapMode::Clamp);
 }
 
 // A component with a curve field, as the tap icon and the vault door have.
